Running short of threads or memory should not bring down the whole program while blocks are being compressed. Today, if a worker thread cannot be started after others have, or an allocation fails on a worker, the process terminates. We want compression to carry on with the workers that did start, or on the caller's thread if none did. A block that cannot be compressed for lack of memory should come back as an empty stream, from one-call compression too, after idle buffers have been given up. If a block cannot be queued, submit() should leave its bytes with the caller.

The starting point is what happens to an exception on a worker. work() builds its BlockDeflater as its first statement and later calls deflater.compress() with no handler around either. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the process before the thread waiting in take() can learn anything. The allocations are real ones: the BlockDeflater constructor allocates the igzip state for kFast, and igzip() grows scratch_ with resize().

The contract already has an answer for this. BlockDeflater::compress() is documented as leaving the output empty only when out of memory, and a valid zlib stream always has bytes in it, so an empty vector is an unambiguous signal. The present body does not keep that promise when igzip() throws, because the exception passes straight through. I therefore make compress() catch std::bad_alloc and clear *out, which fixes the worker, the inline path and direct users of BlockDeflater at one point.

One tempting alternative is to go on to zlib when igzip() runs out of memory, since the code already does that when igzip refuses a block. I decide against it. The two compressors write different bytes, and a dictionary file is meant to be byte for byte the same whatever the number of threads. With that fallback, the contents would depend on how much memory happened to be free. A refusal that igzip() reports by returning false still goes to zlib as it does now.

Another alternative is to store a std::exception_ptr with the job and rethrow it from take(). That needs a new field in Job and gives callers a second way to hear about a condition that the empty stream already expresses. The empty result is smaller and matches the interface as it stands.

The deflater itself needs separate care, because its constructor can throw before any job has been chosen. If a worker simply exited at that point and the others did the same, take() would wait forever for a job that nobody will finish. So the worker starts with an empty std::unique_ptr, and a small helper, deflate_block(), makes the deflater when the first block arrives. If that fails, the helper clears the output and returns false. The pointer stays null, so the next call tries again.

compress_stream() goes through the same helper. Otherwise it would report a shortage in two ways: an exception when the igzip state cannot be allocated, and an empty vector when the scratch buffer cannot. Its callers do see a difference here, since a std::bad_alloc that reached them before now arrives as an empty result. It still has to be checked that each of them treats an empty stream as a failure. Anyone handling the documented zlib failure probably does so already.

Before giving a block up, it makes sense to release memory that is held only for convenience. The jobs in spare_ exist to save later allocations, and take() lets each of them keep buffers up to kMaxKeptBuffer. When the first attempt fails, the worker swaps spare_ into a local vector under the lock, frees those jobs after unlocking, and tries once more. A single retry is enough, because afterwards this class has no idle jobs left to give back, and a loop could spin for as long as the shortage lasts.

The growth of scratch_ also asks for more memory than it needs. Suppose the buffer holds 60,000 bytes and the next bound is 70,000. resize() has to allocate the larger buffer while the old one is alive in order to copy its contents, so at least 130,000 bytes are held at once. Those contents are stale output that nobody reads. Swapping the old buffer away first means only the new 70,000 bytes are needed. The price is that the buffer no longer benefits from the vector's geometric growth, so a run of slowly increasing blocks may reallocate more often, which I accept. If the allocation fails, scratch_ is empty and the size test makes the next block allocate afresh.

The constructor has a different failure. With threads equal to 4, suppose the third std::thread cannot be started and throws std::system_error. At present the exception leaves the constructor while workers_ holds two joinable threads. The destructor of BlockCompressor does not run for an object that was never fully constructed, so the vector destroys joinable threads and std::terminate follows. With the new loop, the exception is caught, the loop stops, and the two running workers handle everything.

If the very first start fails, workers_ is empty, and that is exactly the state in which submit() compresses inline. The test for creating own_deflater_ therefore moves after the loop and asks whether workers_ is empty instead of whether threads is 0. For an argument of 0 the result is the same as before. I also reserve space in workers_ beforehand, so that growing the vector cannot fail once threads are running. std::thread may throw std::bad_alloc for its own state as well, so both exceptions end the loop. An allocation failure in reserve() or in own_deflater_ still reaches the caller, and no thread is running at either point.

submit() has a quieter weakness. It swaps the bytes into the job and clears block before jobs_.push_back(), so if the deque cannot grow, the caller gets an exception and an empty block. Take a block of 1,000 bytes: after such a failure it has size 0 now, and it will still have all 1,000. I get this by queuing the job first and filling it under the same lock. A worker can only look at jobs_ while holding mutex_, so it never sees a job that is queued but not yet filled.

That order has a consequence for the inline path: the job is in jobs_ before it is compressed. This is safe only because compress() now turns a shortage of memory into an empty output, so the code goes on to set done and a later take() does not wait forever. The inline path also gives up spare_ and retries once. It needs no lock for this, since there are no workers.

In take(), spare_.push_back() runs after the stream has been swapped into *packed. If it throws, the caller sees a failure for a block it has in fact received, and the job has already left the queue. Keeping the job is only an optimisation, so I catch std::bad_alloc there and let the job be freed.

Tests should pin down that ordinary output is unchanged, by comparing 0 workers with several for both compression kinds, and that results still come back in submission order. The failure paths need a replaced operator new that fails on request. With it, a test can check that a block which fails twice comes back empty with the right unpacked size, that the next block succeeds once memory is available, and that a failed submit() leaves its argument intact. Thread start failures are harder to provoke portably, so a process limit on threads in a child process is probably the practical way to cover them.

@@ -5,6 +5,9 @@
  * the oldest unstarted job, compresses it outside the lock and marks it done, while take() waits
  * on the front job, so results return in submission order. Taken jobs go to spare_ with their
  * buffers, and submit() reuses them; with no workers, submit() compresses inline.
+ * Running short is not fatal: when a thread cannot be started the workers already running do its
+ * share, or submit() does when there are none, and a block that there is no memory to compress
+ * comes back from take() as an empty stream.
  */
 #include "compiler/block_compressor.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "compiler/dictionary_writer.h"
 
@@ -38,6 +43,24 @@
   return size + kStoredHeaderSize * (size / kStoredBlockBytes + 2) + kZlibWrapperSize + kSlack;
 }
 
+// Compresses one block with *deflater, making the deflater first when there is none yet. Returns
+// false and leaves *out empty when memory runs out; a deflater that could not be made is tried
+// again at the next call.
+bool deflate_block(std::unique_ptr<BlockDeflater>* deflater, BlockCompression compression,
+                   const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* out) {
+  if (*deflater == nullptr) {
+    try {
+      *deflater = std::make_unique<BlockDeflater>(compression);
+    } catch (const std::bad_alloc&) {
+      out->clear();
+      return false;
+    }
+  }
+  (*deflater)->compress(data, size, out);
+  // Even the stream of an empty block has a header, so no bytes at all means failure.
+  return !out->empty();
+}
+
 }  // namespace
 
 // Only kFast allocates igzip state; for kZlibDefault stream_ stays null and compress() goes
@@ -54,7 +77,13 @@
                              std::vector<std::uint8_t>* out) {
   // Output stays right when igzip fails or the block is too large for it, because zlib then writes
   // the same block.
-  if (stream_ == nullptr || !igzip(data, size, out)) *out = zlib_compress(data, size);
+  try {
+    if (stream_ == nullptr || !igzip(data, size, out)) *out = zlib_compress(data, size);
+  } catch (const std::bad_alloc&) {
+    // zlib is not tried when igzip() runs out of memory: its bytes differ, and a file must not
+    // depend on how much memory was free.
+    out->clear();
+  }
 }
 
 bool BlockDeflater::igzip(const std::uint8_t* data, std::size_t size,
@@ -63,8 +92,12 @@
   // igzip's avail_in and avail_out are 32-bit, so a block whose bound exceeds them is left to
   // zlib.
   if (bound > std::numeric_limits<std::uint32_t>::max()) return false;
-  // The scratch buffer only grows and is kept between blocks.
-  if (scratch_.size() < bound) scratch_.resize(bound);
+  // The scratch buffer only grows and is kept between blocks. The old one is freed before the
+  // larger one is made, since its bytes are not needed and both at once would take more memory.
+  if (scratch_.size() < bound) {
+    std::vector<std::uint8_t>().swap(scratch_);
+    scratch_.resize(bound);
+  }
   isal_zstream& s = *stream_;
   // Resetting the stream for every block makes a reused deflater give the same bytes as a fresh
   // one.
@@ -89,18 +122,32 @@
 
 std::vector<std::uint8_t> compress_stream(const std::uint8_t* data, std::size_t size,
                                           BlockCompression compression) {
-  BlockDeflater deflater(compression);
+  std::unique_ptr<BlockDeflater> deflater;
   std::vector<std::uint8_t> out;
-  deflater.compress(data, size, &out);
+  // Without memory for the deflater or for the stream, `out` stays empty.
+  deflate_block(&deflater, compression, data, size, &out);
   return out;
 }
 
 BlockCompressor::BlockCompressor(unsigned threads, BlockCompression compression)
     : compression_(compression) {
-  // Without workers, submit() compresses on the caller's thread with this deflater.
-  if (threads == 0) own_deflater_ = std::make_unique<BlockDeflater>(compression_);
-  // Each worker starts at once and makes its own BlockDeflater in work().
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  // Room for all the workers is made first, so that growing the vector cannot fail once threads
+  // are running.
+  workers_.reserve(threads);
+  // Each worker starts at once and makes its own BlockDeflater with its first block. When a thread
+  // cannot be started, those already running do all the work.
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      break;  // the system has no thread to give
+    } catch (const std::bad_alloc&) {
+      break;  // no memory for the thread's state
+    }
+  }
+  // Without workers, whether none were asked for or none could be started, submit() compresses on
+  // the caller's thread with this deflater.
+  if (workers_.empty()) own_deflater_ = std::make_unique<BlockDeflater>(compression_);
 }
 
 BlockCompressor::~BlockCompressor() {
@@ -135,23 +182,29 @@
 
 void BlockCompressor::submit(std::vector<std::uint8_t>&& block) {
   std::shared_ptr<Job> job = spare_job();
-  job->size = block.size();
-  // The swap hands `block` the recycled job's old input storage, and clear() empties it while
-  // keeping that capacity.
-  job->input.swap(block);
-  block.clear();
-  if (workers_.empty()) {
-    own_deflater_->compress(job->input.data(), job->input.size(), &job->output);
-    job->done = true;
-    // With no workers no other thread touches jobs_, so no lock is taken.
-    jobs_.push_back(std::move(job));
-    return;
-  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  wake_.notify_one();
+    // The job is queued before it is filled, so that when the queue cannot grow, `block` still
+    // holds its bytes. Workers see the job only after the lock is released.
+    jobs_.push_back(job);
+    job->size = block.size();
+    // The swap hands `block` the recycled job's old input storage, and clear() empties it while
+    // keeping that capacity.
+    job->input.swap(block);
+    block.clear();
+  }
+  if (!workers_.empty()) {
+    wake_.notify_one();
+    return;
+  }
+  // With no workers no other thread touches the job or spare_, so no lock is taken.
+  own_deflater_->compress(job->input.data(), job->input.size(), &job->output);
+  if (job->output.empty()) {
+    // Out of memory: the spare jobs only save allocations, so they are given up for one more try.
+    spare_.clear();
+    own_deflater_->compress(job->input.data(), job->input.size(), &job->output);
+  }
+  job->done = true;
 }
 
 void BlockCompressor::take(std::size_t* unpacked_size, std::vector<std::uint8_t>* packed) {
@@ -169,11 +222,17 @@
   // spare_.
   if (job->output.capacity() > kMaxKeptBuffer) std::vector<std::uint8_t>().swap(job->output);
   if (job->input.capacity() > kMaxKeptBuffer) std::vector<std::uint8_t>().swap(job->input);
-  spare_.push_back(std::move(job));
+  try {
+    spare_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // The caller already has the stream, and a job that cannot be kept for reuse is just freed.
+  }
 }
 
 void BlockCompressor::work() {
-  BlockDeflater deflater(compression_);
+  // Made by deflate_block() with the first block: an exception leaving this function would end the
+  // program, while there a shortage of memory costs only that block its stream.
+  std::unique_ptr<BlockDeflater> deflater;
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     std::shared_ptr<Job> job;
@@ -196,7 +255,18 @@
     job->started = true;
     lock.unlock();
     // Only this worker touches the job's buffers until it is marked done.
-    deflater.compress(job->input.data(), job->input.size(), &job->output);
+    const std::vector<std::uint8_t>& input = job->input;
+    if (!deflate_block(&deflater, compression_, input.data(), input.size(), &job->output)) {
+      // Out of memory: the spare jobs only save allocations, so they are given up for one more
+      // try. They are freed outside the lock.
+      std::vector<std::shared_ptr<Job>> idle;
+      lock.lock();
+      idle.swap(spare_);
+      lock.unlock();
+      idle.clear();
+      // If this fails too, the output stays empty and take() hands it back so.
+      deflate_block(&deflater, compression_, input.data(), input.size(), &job->output);
+    }
     lock.lock();
     job->done = true;
     // notify_all, because the thread in take() is waiting for one particular job and only it can
